The island event dialog tests say that an event's effect is applied at OK, yet they only look at the food and tech points after the dialog is gone. A dialog that took the food on opening, or paid the points as soon as choice A is pressed, would pass. Choice B is never pressed, and neither is a button while the panel still fades in. Please have the tests pin down that the stores stay untouched until OK, that B also leads to an OK, and that presses early in the fade-in answer nothing.

The plain event test sets the food to 500, shows event 2 and expects 400 afterwards, with the message "applied once, at OK". The choice test sets the tech points to 0, shows event 33 and expects 1000, with the message "choice A, applied at OK". Both checks run after `ShowEvent` has returned, so they prove the total and say nothing about the moment. The messages claim more than the checks establish.

Take a dialog that subtracts 100 from the food while it is being built. The player reads the story with 400 already in the bin, presses OK, and the final value is 400. The present test passes. The same goes for a dialog that adds 1000 points on the press of A: the total after OK is still 1000. The header of the island events says that each effect is applied when the player closes the dialog, so the timing is part of the contract and deserves a check.

The frame observer is the right place to look from, because it runs while the dialog is up and decides when each button is pressed. At the instant before it schedules the click on OK, the food and the points must still be what the test put there. I therefore want a small snapshot of both values, `Stores`, taken once when the dialog is first seen open and once just before the first press of OK. Both go into `Opened`, next to what is recorded already.

For the plain event the two snapshots fall in the same observer call, since the first button pressed is OK itself. With the program behaving as documented, `atOk.food` is 500 and the final food is 400. With the faulty dialog described above, `atOk.food` would be 400 and the new check fails. For the choice event `atOpening.points` and `atOk.points` are both 0 and the total is 1000, whereas a payment on the press of A would give 1000 in `atOk.points`.

The default of the snapshot matters. If `Stores` started at 0, a run in which OK is never pressed would leave `atOk.points` at 0, and the check for 0 points would pass without having measured anything. I start both members at -1, a value that none of these tests expects, so a snapshot that was never taken shows up as a failure.

I take the second snapshot only before the first press of OK. The observer presses again after five frames if the dialog is still up and not fading out, and by then a first press might already have had its effect. Keeping the earliest one means that the value is always from before any OK, however many presses follow. The `okPressed` flag serves that purpose and also tells a test whether the dialog ever waited for OK.

The second gap is choice B. The observer picks `GetButtonA()` whenever there is a choice to make, so the other button is only measured for its position and never used. I add a way of answering, `Manner`, as a last parameter of `AnswerEverything` whose default is A. The existing calls keep their meaning and need no change.

What to expect from B needs some care. I do not know from this test what B of event 33 brings in the end, so I do not state a final number of points. What does follow is that the dialog stays up for an OK after the choice, as the observer's routine for A assumes, and that nothing is given before that OK. The test therefore checks `okPressed`, and that the points are 0 and the food is 500 just before OK. I considered comparing the paragraph before and after the choice, but that rests on how the result text is put in place, which still has to be checked.

The third gap is the fade-in. The panel class documents that children take input only once the panel is fully opaque, and an impatient player clicks well before that. At present the observer returns while `IsFadingIn()` holds, so it never tries. In the early manner it presses OK during that phase and counts the presses. If one of them were accepted, the dialog would fade out without ever being recorded, and `seen` would stay false.

I limit these early presses to an alpha below 0.5. A click scheduled from the observer is delivered after the frame has been shown, so a press on the very last frame of the fade could reach the button when input is about to be allowed. That would test a race and not the rule. Staying in the first half keeps the case clear. Because each press also sets `nextClick_`, a press at frame 12 means that the next one comes no sooner than frame 17.

The early test must not pass by doing nothing. If the dialog did not fade at all, no early press would happen and the rest would merely repeat the plain case. So I expect `earlyPresses` to be above 0 as well. After that the usual course has to follow: food 500 just before the proper OK and 400 at the end, which also shows that the ignored presses did not add up to a second effect.

There is one more way for a test to end without a real answer. After 3000 frames the observer schedules a close request so that a stuck dialog cannot hang the run. With A, the final points reveal that case, but with B I have no final number to rely on. I record the giving up in `Opened` and let the two new tests expect that it did not happen. That turns a dead button into a plain failure and not a quiet return.

As for structure, the dialog branch inside the lambda grows by the early press, the choice between A and B and the two snapshots. I move the decision into a helper, `NextButton`, which returns the button to press or null when the dialog is to be left alone. The lambda keeps the clicking and the waiting. The branch for the tip pop-up stays as it is, and so does the order of picturing first and pressing afterwards.

I could have built a stub event and shown it in the dialog directly, which would give full control over its effect. That bypasses the manager's own way of running an event, which is probably where the effect is applied, so it would test less of the real path. Using events 2 and 33 keeps the new cases on the same footing as the existing ones. The comment at the top of the file should mention the new subjects, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The island event dialog over the running island: a plain and a choice event pictured as they
 // open (island_event_plain.png and island_event_choice.png under tests/app/shots/ in the build
-// tree), and an event that falls due while a tip pop-up is up nesting inside the pop-up's loop.
+// tree), the stores left alone until OK, choice B, presses that come while the panel still fades
+// in, and an event that falls due while a tip pop-up is up nesting inside the pop-up's loop.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,25 @@
     }
 };
 
-// What the dialog looked like when it had opened.
+// How an event dialog is answered: with A or B where there is a choice, then OK; early also
+// presses OK while the panel is less than half faded in.
+enum Manner { eAnswerA, eAnswerB, eAnswerEarly };
+
+// What the events shown here change; -1 until looked at.
+struct Stores {
+    int32_t food = -1, points = -1;
+    static Stores Now() {
+        return {static_cast<int32_t>(GetFood().food), static_cast<int32_t>(GetTechPoints().points)};
+    }
+};
+
+// What the dialog looked like when it had opened, and how the answering went.
 struct Opened {
     bool seen = false;
+    bool okPressed = false;
+    bool gaveUp = false;
+    int32_t earlyPresses = 0;
+    Stores atOpening, atOk; // the latter just before the first press of OK
     Shot shot;
     mwkRect panel;
     mwkPoint title, text;
@@ -110,24 +127,45 @@
         std::filesystem::create_directories(dir);
         plat::WritePng(dir + "/" + name, view);
     }
-    // Each frame: an event dialog that has opened is pictured once, then answered (A, then OK);
-    // a tip pop-up is answered once the event is over. Clicks wait a few frames for the last.
-    void AnswerEverything(Opened* opened, const char* png) {
+    // The button of an event dialog to press this frame; null while it is to be left alone.
+    mwkButton* NextButton(CIslandEventDialog& dialog, const plat::FrameView& view, Opened* opened,
+                          const char* png, Manner manner) {
+        if (manner == eAnswerEarly && dialog.IsFadingIn() && dialog.GetAlpha() < 0.5f) {
+            ++opened->earlyPresses;
+            return dialog.GetButtonOk();
+        }
+        if (dialog.IsFadingIn() || dialog.IsFadingOut() || dialog.IsDone()) return nullptr;
+        if (&dialog != answering_) {
+            answering_ = &dialog;
+            chosen_ = false;
+        }
+        const bool choosing = dialog.GetButtonA() && !chosen_;
+        chosen_ = true;
+        if (!opened->seen) {
+            opened->atOpening = Stores::Now();
+            Record(dialog, view, opened, png);
+        }
+        if (choosing) return manner == eAnswerB ? dialog.GetButtonB() : dialog.GetButtonA();
+        if (!opened->okPressed) opened->atOk = Stores::Now();
+        opened->okPressed = true;
+        return dialog.GetButtonOk();
+    }
+    // Each frame: an event dialog that has opened is pictured once, then answered in the manner
+    // asked for; a tip pop-up is answered once the event is over. Clicks wait a few frames for
+    // the last.
+    void AnswerEverything(Opened* opened, const char* png, Manner manner = eAnswerA) {
         const int giveUp = windows_.FrameNumber() + 3000;
         windows_.SetFrameObserver([=, this](int number, const plat::FrameView& view) {
-            if (number > giveUp) windows_.Schedule({number, plat::ScriptedEvent::kClose});
+            if (number > giveUp) {
+                opened->gaveUp = true;
+                windows_.Schedule({number, plat::ScriptedEvent::kClose});
+            }
             if (number < nextClick_) return;
             mwkScene* current = GetCurrentScene();
             if (auto* dialog = dynamic_cast<CIslandEventDialog*>(current)) {
-                if (dialog->IsFadingIn() || dialog->IsFadingOut() || dialog->IsDone()) return;
-                if (dialog != answering_) {
-                    answering_ = dialog;
-                    chosen_ = false;
-                }
-                const bool choosing = dialog->GetButtonA() && !chosen_;
-                chosen_ = true;
-                if (!opened->seen) Record(*dialog, view, opened, png);
-                Click(CentreOf(choosing ? dialog->GetButtonA() : dialog->GetButtonOk()));
+                mwkButton* button = NextButton(*dialog, view, opened, png, manner);
+                if (!button) return;
+                Click(CentreOf(button));
                 nextClick_ = number + 5;
             } else if (auto* popup = dynamic_cast<CTutorialTipPopup*>(current)) {
                 if (!opened->seen || popup->IsFadingIn() || popup->IsFadingOut()) return;
@@ -180,6 +218,7 @@
     AnswerEverything(&opened, "island_event_plain.png");
     ASSERT_TRUE(GetIslandEventManager().ShowEvent(scene_, 2)); // the creeping mold
     ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.atOk.food, 500) << "nothing taken while the story shows";
     EXPECT_EQ(GetFood().food, 400) << "applied once, at OK";
     EXPECT_FALSE(opened.choice);
     EXPECT_TRUE(opened.overIsland);
@@ -217,6 +256,8 @@
     AnswerEverything(&opened, "island_event_choice.png");
     ASSERT_TRUE(GetIslandEventManager().ShowEvent(scene_, 33)); // faces in the night
     ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.atOpening.points, 0);
+    EXPECT_EQ(opened.atOk.points, 0) << "choosing alone gives nothing";
     EXPECT_EQ(GetTechPoints().points, 1000) << "choice A, applied at OK";
     ASSERT_TRUE(opened.choice);
 
@@ -246,6 +287,36 @@
     EXPECT_LT(opened.text.y + lh, opened.a.top);
 }
 
+TEST_F(IslandEventDialogTest, ChoiceBLeadsToAnOkWithNothingChangedBefore) {
+    Put(0, mwkPoint(1300, 1150), 400, 1, "Lune");
+    Frame();
+    GetFood().food = 500;
+    GetTechPoints().points = 0;
+    Opened opened;
+    AnswerEverything(&opened, nullptr, eAnswerB);
+    ASSERT_TRUE(GetIslandEventManager().ShowEvent(scene_, 33)); // faces in the night
+    ASSERT_TRUE(opened.seen);
+    ASSERT_TRUE(opened.choice);
+    ASSERT_TRUE(opened.okPressed) << "the dialog stays up after B";
+    EXPECT_EQ(opened.atOk.points, 0);
+    EXPECT_EQ(opened.atOk.food, 500);
+    EXPECT_FALSE(opened.gaveUp) << "closed by its OK";
+}
+
+TEST_F(IslandEventDialogTest, PressesEarlyInTheFadeInAnswerNothing) {
+    Put(0, mwkPoint(1300, 1150), 400, 1, "Lune");
+    Frame();
+    GetFood().food = 500;
+    Opened opened;
+    AnswerEverything(&opened, nullptr, eAnswerEarly);
+    ASSERT_TRUE(GetIslandEventManager().ShowEvent(scene_, 2)); // the creeping mold
+    EXPECT_GT(opened.earlyPresses, 0);
+    ASSERT_TRUE(opened.seen) << "the dialog still opened fully";
+    EXPECT_EQ(opened.atOk.food, 500);
+    EXPECT_EQ(GetFood().food, 400) << "applied once, at the OK that counted";
+    EXPECT_FALSE(opened.gaveUp);
+}
+
 TEST_F(IslandEventDialogTest, AnEventDueUnderATipPopUpNestsInsideItsLoop) {
     for (int32_t slot = 0; slot < 3; ++slot)
         Put(slot, mwkPoint(1250 + 60 * slot, 1150), 400, slot % 2);
